When a physics test fails, the fixture deletes its temporary folder, so the scene file that the test loaded cannot be inspected. Let a developer set GETAWAY_KEEP_FAILED_SCENES to keep a failed test's folder and see its path. Without it, cleanup must stay as it is.

`PhysicsTest::~PhysicsTest()` resets the engine and then calls `remove_all` on `dir_` without looking at how the test ended. A fixture that loads a scene from JSON text writes it to a temporary file and loads that file, so the input of a failed test disappears together with the fixture. To look at it, someone has to rebuild the JSON from the test source or stop the process in a debugger before the destructor runs.

The destructor is the right place for the decision, because the test body has finished by then and `HasFailure()` still refers to the current test. I check it after `engine_.reset()`, so a failure recorded while the engine shuts down counts too. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it, so I make this opt-in through an environment variable. That also needs no rebuild and no change to any test. The path has to be printed, because the folder name is built at run time and is hard to guess.

Take a test that fails one expectation. Today its folder is removed whether or not any variable is set. With `GETAWAY_KEEP_FAILED_SCENES=1`, the destructor prints the folder's path to `std::cerr` and returns before `remove_all`. If the same test passes with the variable set to `1`, its folder is still removed. An unset variable and an empty value both mean off, so a failed test is then cleaned up as today.

The early return is safe for the fixture, since its members are still destroyed after the destructor body. A failed test that never loaded a scene also leaves its folder behind, which I accept because the developer has asked for kept folders. The `error_code` overload stays for the normal path, and its comment belongs next to that call. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -51,10 +53,25 @@
   engine_->setPhysics(&world_);
 }
 
+namespace {
+
+// Whether the folder of a failed test is to stay for a look at its files: asked for by setting
+// GETAWAY_KEEP_FAILED_SCENES to anything but an empty value.
+bool keepFailedScenes() {
+  const char* value = std::getenv("GETAWAY_KEEP_FAILED_SCENES");
+  return value && *value;
+}
+
+}  // namespace
+
 PhysicsTest::~PhysicsTest() {
-  // The engine goes before the folder it was given. The error_code overload keeps a failed cleanup
-  // from throwing out of the destructor.
+  // The engine goes before the folder it was given.
   engine_.reset();
+  if (HasFailure() && keepFailedScenes()) {
+    std::cerr << "Test folder kept: " << dir_.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
